The random union test would accept a union that returns the wrong root. It only requires the returned root to be its own parent and the sets to be grouped correctly, so neither the documented choice by rank nor the growth of ranks is checked there. It also looks up every element after each union, so later unions start from flattened trees. Please have random unions checked for the exact root and the ranks, both with and without lookups in between, and add fixed cases for several lower-rank joins and for a rank-1 tie won by the other pair.

The contract of UnionFind is more precise than "the right elements end up together". When two sets merge, the root of higher rank wins. On equal ranks the root of the first argument's set wins, and its rank grows by one. When both elements are already in one set, their root is returned and nothing changes. The result is meant to depend only on the order of the calls, so the identity of the root is part of the behaviour and deserves the same scrutiny as the grouping.

The random test asks for less than that. After sets.unite(i, j) it checks that sets.parent[root] equals root, and then it compares the grouping with label. Both checks are indifferent to which root won. Suppose the first union joins the singletons 7 and 12, in that order. The rule demands root 7 and rank 1 for element 7. An implementation that let the second argument win ties would return 12, which would be its own parent and would group 7 with 12 correctly, so the present checks would pass.

The second weakness is in the loop over a. It calls sets.find(a) for every element after every union, and find makes the root the direct parent of the element it is asked about. When the loop ends, every element therefore points straight at its root, and the next union starts from flat trees. A unite that read parent[i] once instead of walking to the root would still give the right answer in this test, because parent[i] is already the root.

To check the root I need an expected value for each step, so I want a small model of the rule that is too simple to share the mistakes of the real structure. PlainSets stores the root of each element directly and relabels the whole array on a merge. It has no paths to walk and no re-pointing to get wrong. Its rank array follows the documented rule: it grows only on a tie, and only for the winner. The relabelling costs a pass over 60 elements per union, which is negligible in a test.

I considered turning label itself into this model, since PlainSets also knows the grouping. I prefer to keep label as it is. It always lets the label of i overwrite the label of j and knows nothing about ranks, so it remains an independent check on grouping even if I misread the rank rule in the model. Keeping it also means that no existing check is lost.

In the existing random test, the model runs beside the real structure. Each returned root must equal the one from plain.unite(i, j), and setRank must equal plain.rank as a whole vector. Comparing the whole vector is justified because a losing root keeps its rank, as the table row with two pairs of rank 1 shows: element 0 loses there and still has rank 1. In the loop over a, I can also require sets.parent[a] to be the model's root, because find has just been called on a. In the example with 7 and 12, the tie won by the second argument now fails at the first union, since 12 is returned where 7 is expected.

Removing the lookups from that test would weaken its grouping check, so the deeper trees get a test of their own. It performs only unions, compares the root and the ranks after each one, and looks up the elements only when all 80 steps are done. Nothing may call find inside that loop, because the call would alter the very trees the test is meant to exercise. At the end each element must find the model's root, and the whole parent vector must then equal plain.root.

A short sequence shows how such a path arises. Joining 0 with 1 and 2 with 3 gives two roots of rank 1. Joining 1 with 3 is then a tie that 0 wins, so the parents are 0, 0, 0, 2 and the ranks are 2, 0, 1, 0. Element 3 is now two steps from its root. This sequence also deserves a table row, because the existing row for two rank-1 pairs lets the other pair win.

The other row I want covers joins that must leave the winner's rank alone. After 0 is joined with 1, the singletons 2 and 3 are joined one after the other, each as the first argument against root 0. All parents become 0 and the rank of 0 stays 1. An implementation that raised the rank on every merge would reach 3 here, so the row names that mistake far more clearly than a failing random step would.

Random draws will sometimes give i equal to j, or two elements already in one set. The model handles both by returning the common root before it touches any rank, which matches the documented behaviour. The seeds stay fixed at 1 to 5 and SCOPED_TRACE names the seed. The new root checks also print the two arguments, so a failure can be traced to the union that caused it.

@@ -13,6 +13,39 @@
 
 using OrvikKerf::UnionFind;
 using Ids = std::vector<std::uint32_t>;
+
+// The rule of unite on plain arrays: every element holds the root of its set directly, so there are
+// no paths to walk.
+struct PlainSets {
+    explicit PlainSets(std::uint32_t n) : root(n), rank(n, 0) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            root[i] = i;
+        }
+    }
+
+    std::uint32_t unite(std::uint32_t i, std::uint32_t j) {
+        const std::uint32_t first = root[i];
+        const std::uint32_t second = root[j];
+        if (first == second) {
+            return first;
+        }
+        const bool secondWins = rank[second] > rank[first];
+        const std::uint32_t winner = secondWins ? second : first;
+        const std::uint32_t loser = secondWins ? first : second;
+        if (rank[first] == rank[second]) {
+            ++rank[winner];
+        }
+        for (auto& r : root) {
+            if (r == loser) {
+                r = winner;
+            }
+        }
+        return winner;
+    }
+
+    Ids root;
+    Ids rank;
+};
 
 TEST(KerfUnionFind, StartsWithSingletons) {
     UnionFind sets(4);
@@ -46,6 +79,14 @@
          {{0, 1, 0}, {2, 3, 2}, {3, 1, 2}},
          {2, 0, 2, 2},
          {1, 0, 2, 0}},
+        {"two pairs of rank 1, the other pair first: the loser keeps its rank",
+         {{0, 1, 0}, {2, 3, 2}, {1, 3, 0}},
+         {0, 0, 0, 2},
+         {2, 0, 1, 0}},
+        {"lower ranks join one by one: the winner's rank stays",
+         {{0, 1, 0}, {2, 0, 0}, {3, 0, 0}},
+         {0, 0, 0, 0},
+         {1, 0, 0, 0}},
         {"already in one set: the root, nothing changes",
          {{0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
          {0, 0, 2, 3},
@@ -89,6 +130,7 @@
         std::mt19937 random(seed);
         const std::uint32_t n = 60;
         UnionFind sets(n);
+        PlainSets plain(n);
         Ids label(n);
         for (std::uint32_t i = 0; i < n; ++i) {
             label[i] = i;
@@ -98,6 +140,8 @@
             const std::uint32_t j = random() % n;
             const std::uint32_t root = sets.unite(i, j);
             EXPECT_EQ(sets.parent[root], root);
+            EXPECT_EQ(root, plain.unite(i, j)) << i << " with " << j;
+            EXPECT_EQ(sets.setRank, plain.rank);
             const std::uint32_t from = label[j];
             const std::uint32_t to = label[i];
             for (auto& l : label) {
@@ -107,9 +151,32 @@
             }
             for (std::uint32_t a = 0; a < n; ++a) {
                 EXPECT_EQ(sets.find(a) == sets.find(i), label[a] == label[i]) << "element " << a;
+                EXPECT_EQ(sets.parent[a], plain.root[a]) << "element " << a;
             }
         }
     }
 }
 
+// Unions alone, with no find between them, so that paths longer than one step can build up: the
+// root and the ranks must follow the rule after every union.
+TEST(KerfUnionFind, RandomUnionsWithoutFindsFollowTheRankRule) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::uint32_t n = 60;
+        UnionFind sets(n);
+        PlainSets plain(n);
+        for (int step = 0; step < 80; ++step) {
+            const std::uint32_t i = random() % n;
+            const std::uint32_t j = random() % n;
+            EXPECT_EQ(sets.unite(i, j), plain.unite(i, j)) << i << " with " << j;
+            EXPECT_EQ(sets.setRank, plain.rank);
+        }
+        for (std::uint32_t a = 0; a < n; ++a) {
+            EXPECT_EQ(sets.find(a), plain.root[a]) << "element " << a;
+        }
+        EXPECT_EQ(sets.parent, plain.root);
+    }
+}
+
 } // namespace
